Starting a capture obtains a sample buffer and then opens the port, which can put up message boxes, before the session takes the buffer over. If anything throws in between, the buffer is lost, because at that moment only a raw pointer refers to it. The same function also mixes the out-of-memory report, the capture on the caller's thread and the worker hand-over, so it is hard to see who owns the buffer when. A start that fails this way should give the buffer back, and those steps should be readable on their own. Results, messages and their order must stay as they are.

I start with who owns the sample buffer in startCapture. Today obtainSampleBuffer returns a plain uint8_t pointer into a local called buffer. The function checks it for nullptr, calls openChosenPort, and only afterwards assigns it to session.sampleData. From the successful allocation until that assignment, the local is the only reference to the block.

That window is there on purpose. The comment above the openChosenPort call says the port report must come while the session holds no data, because the report's box runs an event loop that paints the view, and a save could run in it. So I cannot close the window by assigning sampleData earlier: a paint or a save would then find a buffer that has not been filled. The order has to stay, and the block needs an owner for the time in between.

What can go wrong in the window is an exception. showPortReports walks a vector of strings from takeReports and opens a warning for each one, so it allocates memory and calls into the window system. Opening the port probably allocates too, at least for the name in its readiness result. This happens right after a potentially large allocation, which is when std::bad_alloc is least surprising. I do not claim that it happens often, only that the present lines have no answer to it.

Take a captureSize of 500000 and a message box that throws while a port report is shown. Under the present lines, 500000 bytes are obtained, the exception leaves startCapture, and the local pointer disappears with its stack frame. session.sampleData was never assigned, so a later release of the session's data cannot find the block. Under the new lines the same exception destroys a PendingBlock, whose deleter passes the pointer to giveBackSampleBuffer. The exception still reaches the caller exactly as before.

The owner is a std::unique_ptr with a small deleter type. The deleter has to call giveBackSampleBuffer rather than delete, because the session header pairs that function with obtainSampleBuffer and lets tests replace how blocks are obtained and returned. A default unique_ptr would bypass that pairing and would be wrong for memory that comes from malloc. The type stays in the unnamed namespace, since nothing outside this code needs it.

A try/catch around openChosenPort that gives the block back and rethrows would also work. I prefer the owning type because it also covers any statement that someone later places between the allocation and the hand-over. A catch block protects only what it encloses, and it would add another branch to a function that already has too many. Making the session's own pointer an owner would be the larger cure, but sampleData is a public field that other code reads as a raw pointer, so that is not a change for this place.

Ownership moves in a single expression, session.sampleData = block.release(). I keep it where the old assignment stood, after sampleLength is set and before breakRequested is cleared. After release() the local is empty, so its destructor does nothing when the function returns, and there is no second give-back on the normal path. If captureInline or finishCapture throws later, the session already holds the block, which is the same situation as today.

The second half of the work is the shape of startCapture. It currently handles the allocation failure, the port, the session fields, the capture on the caller's thread and the worker hand-over in one body. With the block's owner made explicit, I want the body to read as that sequence: obtain the block, open the port, give the block to the session, choose where to sample. The details of each end then move into obtainPendingBlock, runInlineCapture and handCaptureToWorker.

obtainPendingBlock keeps the failure path as it is: session.sampleLength is set to 0 first, and then IDS_OUT_OF_MEMORY is shown. That order matters, because a message box can repaint the view. It returns an empty PendingBlock, and startCapture turns that into CaptureStart::NoBuffer without opening the port. A unique_ptr does not call its deleter for a null pointer, so giveBackSampleBuffer is not called on this path.

runInlineCapture is the old branch for the fastest speed. It stores the result of captureInline, calls finishCapture, and then returns Finished or TriggerGaveUp. The result has to be kept before finishCapture runs and returned after it, as now. With delayUnits at 0 and the default loop, a trigger that does not come still gives TriggerGaveUp, and the completion steps still run before the caller learns of it.

handCaptureToWorker needs the most care about order. samplesStored goes to 0 before workerCapturing becomes true, the live view is started before signalWake, and the repaint comes last. I keep this sequence exactly. For example, delayUnits of 5 with CaptureLoop::BySpeed fails the inline condition under both versions, copies 5 into workerLink.delayUnits, wakes the worker and returns OnWorker. With CaptureLoop::Worker and delayUnits of 0, the capture also goes to the worker, as it does today.

I leave the condition that chooses between the two in startCapture instead of hiding it in a helper. It is one line, and it is the one decision a reader looks for there. I also leave captureSize read at the same two points, once for the allocation and once for sampleLength, because this work is about ownership and structure only.

Callers should not notice any of this. The desktop commands and the command-line captures call startCapture with the same arguments and get the same four results, and nothing in its signature changes. The only addition to the includes is <memory>. The helpers are placed ahead of startCapture, and finishCapture, which runInlineCapture calls, must already be declared by the header because the present code calls it from the same spot.

A test should pin the new guarantee through the sample-memory seam. It would count blocks obtained and given back, have a fake port leave a report, make the fake window's messageBox throw, and expect one block given back while session.sampleData is still null. A second case should let the seam return nullptr and expect NoBuffer, one out-of-memory message and no give-back. A third should run an ordinary inline capture and check that the session still holds its block afterwards, which guards against a missing release().

@@ -1,5 +1,6 @@
 #include "app/document/capture_cycle.h"
 
+#include <memory>
 #include <string>
 
 #include "app/view/live_view.h"
@@ -36,6 +37,26 @@
 
 namespace {
 
+// Gives back a sample block that the session never took over.
+struct SampleBlockReturner {
+    void operator()(uint8_t* block) const { giveBackSampleBuffer(block); }
+};
+
+// A sample block on its way to the session: given back with its holder, unless it is released
+// into sampleData first.
+using PendingBlock = std::unique_ptr<uint8_t, SampleBlockReturner>;
+
+// A block for captureSize samples. When none can be had, the user is told and it is empty.
+PendingBlock obtainPendingBlock(WindowSystem& mainWindow) {
+    ScopeSession& session = scopeSession;
+    PendingBlock block(obtainSampleBuffer(static_cast<size_t>(session.captureSize)));
+    if (block == nullptr) {
+        session.sampleLength = 0;
+        showMessage(mainWindow, IDS_OUT_OF_MEMORY);
+    }
+    return block;
+}
+
 void showPortReports(WindowSystem& mainWindow) {
     for (const std::string& report : workerLink.ports->takeReports()) {
         showWarning(mainWindow, report);
@@ -51,33 +72,48 @@
     return readiness;
 }
 
+namespace {
+
+// The fastest capture, on the caller's thread: sampled and completed when this returns.
+CaptureStart runInlineCapture(WindowSystem& mainWindow) {
+    const bool triggered = captureInline(*workerLink.ports);
+    finishCapture(mainWindow);
+    return triggered ? CaptureStart::Finished : CaptureStart::TriggerGaveUp;
+}
+
+// Hands the session's sample block to the worker and wakes it; CAPTURE_DONE follows.
+CaptureStart handCaptureToWorker(WindowSystem& mainWindow) {
+    ScopeSession& session = scopeSession;
+    workerLink.delayUnits = session.delayUnits;
+    session.samplesStored = 0;
+    // While this is set, the block belongs to the worker.
+    session.workerCapturing = true;
+    startLiveView(LiveClock::now());
+    signalWake(workerLink);
+    // From now on the view shows the samples stored so far.
+    refreshTraceView(mainWindow);
+    return CaptureStart::OnWorker;
+}
+
+}  // namespace
+
 CaptureStart startCapture(WindowSystem& mainWindow, CaptureLoop loop) {
     ScopeSession& session = scopeSession;
-    uint8_t* buffer = obtainSampleBuffer(static_cast<size_t>(session.captureSize));
-    if (buffer == nullptr) {
-        session.sampleLength = 0;
-        showMessage(mainWindow, IDS_OUT_OF_MEMORY);
+    PendingBlock block = obtainPendingBlock(mainWindow);
+    if (block == nullptr) {
         return CaptureStart::NoBuffer;
     }
     // The port report comes while the session holds no data: its box's own event loop paints the
     // view, and a save could run in it, neither of which may see a buffer not yet filled.
     openChosenPort(mainWindow);
     session.sampleLength = static_cast<uint32_t>(session.captureSize);
-    session.sampleData = buffer;
+    // From here on the session owns the block.
+    session.sampleData = block.release();
     session.breakRequested = 0;
     if (session.delayUnits == 0 && loop == CaptureLoop::BySpeed) {
-        const bool triggered = captureInline(*workerLink.ports);
-        finishCapture(mainWindow);
-        return triggered ? CaptureStart::Finished : CaptureStart::TriggerGaveUp;
+        return runInlineCapture(mainWindow);
     }
-    workerLink.delayUnits = session.delayUnits;
-    session.samplesStored = 0;
-    session.workerCapturing = true;
-    startLiveView(LiveClock::now());
-    signalWake(workerLink);
-    // From now on the view shows the samples stored so far.
-    refreshTraceView(mainWindow);
-    return CaptureStart::OnWorker;
+    return handCaptureToWorker(mainWindow);
 }
 
 namespace {
